When a comparison with ROOT's file fails, the report often does not show what differs. Long values are cut to their first characters, so two baskets that differ far inside print as the same text on both sides. The check of the read-back values prints nothing about them at all.

A failure should show the part of a long value where the two sides part, and say where that is. For the read-back values it should name the branch and the entry. Short values should read as they do now, and what counts as a difference must stay the same.

The comparison code already finds differences correctly. What falls short is the message that it leaves behind. Differ::Add dumps both values to JSON text, and when a text is longer than 120 characters it keeps the first 117 and appends "...". ClusterCheck::Equal does the same with 100 and 97. Each side is cut without regard to the other, so the cut has nothing to do with the place where the values differ.

For long values the result can be useless. Take two strings of 2002 characters, each with 1000 zeros, then "ff" in ours and "fe" in ROOT's, then 1000 more zeros. Under the present lines Add prints an opening quote, 116 zeros and "..." for ours, and exactly the same for ROOT's. The report says that the two differ and then shows two identical texts. Basket payloads and long entry tables are the values most likely to fall into this.

The check of the read-back values is weaker still. It compares the two results of WithoutFill inside EXPECT_TRUE with ==, so a failure reports little more than that the expression is false. The comment above it promises a comparison entry by entry, but neither an entry nor a branch appears in the message. Whoever sees that failure has to dump both files by hand and search for the difference.

Both faults have the same remedy, which is a report that points at the difference. I want one function that renders the two values of a difference together, because only something that sees both texts can know where they part. I call it BothSides, and it takes the width as a parameter so that Differ keeps 120 and ClusterCheck keeps 100. The two copies of the truncation code then disappear.

Raising the limits would be the smaller change, but it only moves the problem. A payload can be far longer than any width that is still readable in a test log, and a difference beyond the new limit would be hidden just as before. Printing the values whole would bury the other lines of the report.

BothSides returns both texts whole when neither exceeds the width, in the wording used today. Otherwise std::mismatch finds the first character that differs, and the window starts a quarter of the width before it, or at the beginning when the difference is nearer than that. Both sides use the same start, so the two excerpts line up under each other. An ellipsis stands only at an end where text is really left out.

For the example above the new text is quite different. The dump begins with a quote, so the first differing character is number 1002, and with a width of 120 the window starts at 972. Ours shows 29 zeros, "ff" and 89 zeros between two ellipses, ROOT's shows the same with "fe", and the line ends with "(differ from character 1002 on)". The position counts characters of the JSON text from 0, and I say so in the function's comment, because a reader could otherwise take it for an index into the data.

One side may be much shorter than the other, or be a prefix of it. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position found never exceeds either length. The window's start is at most that position, which makes substr safe for both texts. If ours is the string "0" and ROOT's is 1000 zeros, ours prints whole, ROOT's prints its first 120 characters and an ellipsis, and the position is 2, where ours has its closing quote.

For the read-back values I add CompareValues, which returns lines just as CompareFiles does. For a branch that is an array on both sides it compares entry by entry, and each entry that differs gets a line such as "values.e[2]: ours [7], ROOT's [8]". If the numbers of entries differ, one line gives both counts, and the entries that both sides have are still compared. The lines go through Differ::Add, so a long trace also benefits from the window.

rootreadback::Differences already exists and also lists differences, but its rule treats the expected object as partial. A branch or member that only one file has could then pass unnoticed in one direction. The present == is exact, and I do not want to trade strictness for a nicer message.

The new function therefore has to be empty exactly when == holds. Branches that are not arrays on both sides, including one that a side lacks, are left to Differ::Fields, which compares every key of either object except those it is told to skip. I pass it the branches already compared as that skip set. If either read-back is not an object at all, the two are compared whole, so a null beside an object is reported instead of being taken for a set without branches.

In the test that writes the same events both ways, the bare == gives way to CompareValues, whose lines are printed through Lines. WithoutFill still runs on both sides first, so the graphs' fill attributes stay out of the comparison as they are now. I also print the two file paths there, since this check can fail when the one above it passes. A passing run does no extra dumping, because texts are made only for entries that differ.

The messages for short values must not change, and for long ones only the part after the path does. The existing rule test looks for a path such as "TGraph].checksum" in its last line, and paths still come first. The only other thing needed is the algorithm header, for std::mismatch and std::min.

The rendering can be pinned down without ROOT files, in the RootCompareRule group. One test fixes the exact line for the example with "ff" and "fe", the line for a short value beside a long one, and an unchanged short line. It also gives ClusterCheck two arrays of 500 single digits that differ at index 400, which is character 801 of the text, and checks that equal arrays add nothing.

A second test covers CompareValues with a small object of two branches. It expects no lines for identical values, then exact lines for a changed entry, an extra entry and a branch that only ROOT's side has. It repeats the comparison with the sides exchanged, where a lost branch must still count, and it compares a null with an object. Those last two are the cases in which a looser rule would silently pass.

@@ -6,6 +6,7 @@
 // comparison (see KnownVersionDifference and rootio/README.md).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,13 +58,26 @@
 constexpr unsigned kZombie = 0x04000000;     // TObject: construction failed
 constexpr unsigned kBranchAny = 0x00020000;  // TBranch: an object of any class
 
+// The two values of a difference, for a report: whole when neither is longer
+// than `width`; else `width` characters of each, from a little before the
+// first one that differs, and that one's place (counted from 0 in the values'
+// JSON text, where a string begins with its quote).
+std::string BothSides(const json& ours, const json& root, size_t width) {
+  const std::string a = ours.dump(), b = root.dump();
+  if (a.size() <= width && b.size() <= width) return "ours " + a + ", ROOT's " + b;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(differs.first - a.begin());
+  const size_t from = at > width / 4 ? at - width / 4 : 0;
+  auto part = [&](const std::string& s) {
+    return (from > 0 ? "..." : "") + s.substr(from, width) + (from + width < s.size() ? "..." : "");
+  };
+  return "ours " + part(a) + ", ROOT's " + part(b) + " (differ from character " + std::to_string(at) + " on)";
+}
+
 struct Differ {
   std::vector<std::string> out;
   void Add(const std::string& path, const json& ours, const json& root) {
-    std::string a = ours.dump(), b = root.dump();
-    if (a.size() > 120) a = a.substr(0, 117) + "...";
-    if (b.size() > 120) b = b.substr(0, 117) + "...";
-    out.push_back(path + ": ours " + a + ", ROOT's " + b);
+    out.push_back(path + ": " + BothSides(ours, root, 120));
   }
   // Every key of either object, compared, but those in `skip`.
   void Fields(const std::string& path, const json& ours, const json& root,
@@ -246,6 +260,30 @@
   return d.out;
 }
 
+// The values of two read-backs: a line for each entry that differs, named by
+// its branch and number.  Empty only when the two are equal.
+std::vector<std::string> CompareValues(const json& ours, const json& root) {
+  Differ d;
+  if (!ours.is_object() || !root.is_object()) {
+    if (ours != root) d.Add("values", ours, root);
+    return d.out;
+  }
+  std::set<std::string> byEntry;  // the branches compared entry by entry
+  for (auto it = ours.begin(); it != ours.end(); ++it) {
+    const json& a = it.value();
+    const json& b = At(root, it.key().c_str());
+    // A branch that one side lacks, or that is no array, is left to Fields.
+    if (!a.is_array() || !b.is_array()) continue;
+    byEntry.insert(it.key());
+    const std::string p = "values." + it.key();
+    if (a.size() != b.size()) d.Add(p + ".entries", a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i]) d.Add(p + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+  d.Fields("values", ours, root, byEntry);
+  return d.out;
+}
+
 std::string Lines(const std::vector<std::string>& v) {
   std::string s;
   for (size_t i = 0; i < v.size() && i < 40; ++i) s += v[i] + "\n";
@@ -329,7 +367,10 @@
     EXPECT_TRUE(diffs.empty()) << "ours: " << ours << "\nROOT " ROOT_VERSION_TEXT "'s: " << theirs
                                << "\n" << Lines(diffs);
     // And the same values, entry by entry.
-    EXPECT_TRUE(WithoutFill(rootreadback::Dump(ours)["values"]) == WithoutFill(rootreadback::Dump(theirs)["values"]));
+    const std::vector<std::string> values = CompareValues(WithoutFill(rootreadback::Dump(ours)["values"]),
+                                                          WithoutFill(rootreadback::Dump(theirs)["values"]));
+    EXPECT_TRUE(values.empty()) << "ours: " << ours << "\nROOT " ROOT_VERSION_TEXT "'s: " << theirs
+                                << "\n" << Lines(values);
   }
 }
 
@@ -410,12 +451,7 @@
 struct ClusterCheck {
   std::vector<std::string> out;
   void Equal(const std::string& what, const json& a, const json& b) {
-    if (a != b) {
-      std::string sa = a.dump(), sb = b.dump();
-      if (sa.size() > 100) sa = sa.substr(0, 97) + "...";
-      if (sb.size() > 100) sb = sb.substr(0, 97) + "...";
-      out.push_back(what + ": ours " + sa + ", ROOT's " + sb);
-    }
+    if (a != b) out.push_back(what + ": " + BothSides(a, b, 100));
   }
 };
 
@@ -531,4 +567,47 @@
   EXPECT_NE(d[2].find("TGraph].checksum"), std::string::npos);
 }
 
+// A difference deep inside a long value is shown where it is, not by the
+// value's beginning; short values are shown whole.
+TEST(RootCompareRule, ShowsTheDifferingPartOfALongValue) {
+  const std::string zeros(1000, '0');
+  Differ d;
+  d.Add("p", zeros + "ff" + zeros, zeros + "fe" + zeros);
+  d.Add("p", "0", zeros);
+  d.Add("p", 1, 2);
+  ASSERT_EQ(d.out.size(), 3u);
+  const std::string before = "..." + std::string(29, '0'), after = std::string(89, '0') + "...";
+  EXPECT_EQ(d.out[0], "p: ours " + before + "ff" + after + ", ROOT's " + before + "fe" + after +
+                          " (differ from character 1002 on)");
+  EXPECT_EQ(d.out[1], "p: ours \"0\", ROOT's \"" + std::string(119, '0') + "... (differ from character 2 on)");
+  EXPECT_EQ(d.out[2], "p: ours 1, ROOT's 2");
+
+  const std::vector<int> table(500, 7);
+  std::vector<int> other = table;
+  other[400] = 8;
+  ClusterCheck c;
+  c.Equal("table", table, table);
+  EXPECT_TRUE(c.out.empty());
+  c.Equal("table", table, other);
+  ASSERT_EQ(c.out.size(), 1u);
+  EXPECT_NE(c.out[0].find("(differ from character 801 on)"), std::string::npos) << c.out[0];
+}
+
+// The comparison of the values names the branch and the entry, and misses no
+// branch that only one side has.
+TEST(RootCompareRule, NamesTheEntriesWhoseValuesDiffer) {
+  const json ours = json::parse(R"({"evID": [0, 1, 2], "e": [[5, 6], [], [7]]})");
+  EXPECT_TRUE(CompareValues(ours, ours).empty());
+  json root = ours;
+  root["e"][2][0] = 8;
+  root["evID"].push_back(3);
+  root["ch"] = json::array();
+  const std::vector<std::string> expected = {"values.e[2]: ours [7], ROOT's [8]",
+                                             "values.evID.entries: ours 3, ROOT's 4",
+                                             "values.ch: ours \"(none)\", ROOT's []"};
+  EXPECT_EQ(CompareValues(ours, root), expected);
+  EXPECT_EQ(CompareValues(root, ours).size(), 3u);
+  EXPECT_EQ(CompareValues(json(), ours).size(), 1u);
+}
+
 }  // namespace
